When a command finishes its output file, the file gets its permissions and its name at once, and nothing asks whether the disk holds the bytes. A power cut shortly afterwards can leave an empty or partial file where a good older one stood, and a write error the system reports late goes unnoticed. We want the result to be on disk before it takes the wanted name, with a late write error failing the command and leaving the older file alone. The new name should be made durable too; if that last step fails, print a message on stderr, but let the command succeed.

`PutInPlace` does two things today: it calls `chmod` on the temporary file's path and then calls `Rename()`. If either fails it throws a `Failure` built from `SystemText(output_.path)`, otherwise it calls `temporary_.Keep()`. Neither step says anything about the file's contents. The writer has closed the file by then, but closing only hands the bytes to the system, which may write them to the disk much later.

That matters because the contents and the new name can reach the disk in either order. If the name gets there first and the machine loses power, the wanted path leads to a file that is empty or cut short, and the older file it replaced is gone. The whole point of writing beside the target is that an older file gives way only to a whole result, so this is a gap in the very guarantee the class exists for. Errors are the other half of the problem: on some file systems a full disk or an exceeded quota is only reported when the data is really written, and the present lines never ask for that report.

The remedy is to call `fsync` on the temporary file before `Rename()`, and to treat its failure like a failed `chmod`. It belongs in `PutInPlace` because the archive, compress and crypto commands all go through that function, so none of them has to change. Syncing in each command would repeat the same code and be easy to forget in the next one.

I cannot keep the descriptor from the constructor for this. The constructor closes it on purpose because the writers open the file by its path, and a writer may even delete the file and make a new one there; `QVArchiveNew` is documented to delete a file that stands at its path. An old descriptor would then sync a file that no longer has a name. So `Settle` opens the path afresh once the writing is done, and the constructor's comment should mention this second opening.

The order inside `Settle` needs care. The open has to come before the permissions change, because the wanted permissions may be those of a read-only older file. Take an older `/data/out.bin` with mode 0444. The present `chmod` by path handles it without trouble. With the new code the temporary file is opened with `O_WRONLY` first, then `fchmod` sets 0444 on the descriptor, and the descriptor stays usable for the sync. Done the other way round, the open would fail with EACCES for an ordinary user. Changing the mode before the sync also means that `fsync` covers the mode along with the bytes.

Now suppose the system notices only during `fsync` that the disk is full, with `/mnt/out.bin` as the output. Under the present lines `chmod` succeeds, the file is renamed over the older one, and the command reports success for damaged contents. Under the new lines `Sync` returns false with ENOSPC in `errno`, `Rename()` is not reached because of the short circuit, and the user gets a `Failure` with the path and the system's reason. `Keep()` is not reached either, so the temporary file is removed as after any other failure.

Syncing the file alone prevents a damaged result, but the new name is an entry in the folder, and a power cut could still bring the older file back after the command has succeeded. Syncing the folder after the rename closes that. It cannot be treated as a fatal error, though: by then the older file has been replaced, and a command that fails is supposed to leave it as it was. So `PutInPlace` reports this case through `TellError` and returns normally. `Keep()` stays ahead of the folder sync, so that the file counts as finished before a step that may take a while.

The folder must be the one the temporary file is made in, so both places should compute it the same way. For a bare name such as `report.css`, `parent_path()` is empty. That does no harm when a temporary name T is appended, since the result is simply T, but `open("")` fails with ENOENT. `FolderOf` returns `.` in that case, so the temporary path becomes `./T`, which is the same file, and the folder to open is `.`. For `/data/out.bin` it returns `/data`, as `parent_path()` does now.

Not every file system supports these requests, and outputs that work there today must keep working. `Sync` therefore accepts EINVAL and ENOTSUP as success, and retries on EINTR. A folder may also allow new files without being readable; opening it then gives EACCES, which `SyncFolder` accepts silently. Where `F_FULLFSYNC` exists, plain `fsync` stops at the drive's own cache, so the stronger request goes first and `fsync` is the fallback, except after EIO, which is a real error and must not be hidden by a second call that succeeds.

The cost is that each finished output waits for the disk, which can be noticeable for a large archive on a slow drive. `PutInPlace` runs once per output file, so I accept that and see no need for a switch to turn it off.

Tests should cover a bare relative name, a target in another folder, and an overwritten file with mode 0444 that still has mode 0444 afterwards. A folder with write and search permission but no read permission should give success and an empty stderr. A late ENOSPC or EIO needs a prepared file system or an interposed `fsync`; with one of those, a test should check that the older file's bytes are untouched when the file's sync fails, and that the command succeeds with a message when only the folder's sync fails.

@@ -7,12 +7,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "descriptor.h"
 #include "tool.h"
 
 namespace tool {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that the target's name stands in. A bare name tells none and means the current one.
+fs::path FolderOf(const std::string& target) {
+    const fs::path folder = fs::path(target).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Returns when the disk holds what was written to the file or folder. Where the file system knows no such
+// request there is nothing better to be had, and that is no failure. False leaves the reason in errno.
+bool Sync(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On such a system fsync alone leaves the bytes in the drive's own memory.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO) return false;  // fsync might not tell it again
+#endif
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
 
 // A link is followed, so that it stays and its file is replaced. A device or a folder is no place.
 std::string Target(const std::string& path) {
@@ -29,6 +51,22 @@
     std::string target = Target(output.path);
     output.Check();
     return target;
+}
+
+// Gives a written file its permissions and brings it to the disk. It is opened first, because the permissions
+// may forbid that even to its owner. Errors of writing that the system tells late come out here. False leaves
+// the reason in errno.
+bool Settle(const std::string& path, mode_t permissions) {
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.Get() < 0) return false;
+    return fchmod(file.Get(), permissions) == 0 && Sync(file.Get()) && file.Close();
+}
+
+// Brings the target's name to the disk: it is the folder that holds it. False leaves the reason in errno.
+bool SyncFolder(const std::string& target) {
+    const Descriptor folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) return errno == EACCES;  // a folder may take files and still not be readable
+    return Sync(folder.Get());
 }
 
 }  // namespace
@@ -54,13 +92,20 @@
 OutputFile::OutputFile(const Output& output)
     : output_(output),
       target_(CheckedTarget(output)),
-      temporary_(AT_FDCWD, fs::path(target_).parent_path() / UnfinishedFile::TemporaryName(), output.path) {
-    temporary_.File().Close();  // whoever writes opens it by its path
+      temporary_(AT_FDCWD, FolderOf(target_) / UnfinishedFile::TemporaryName(), output.path) {
+    // Whoever writes opens it by its path, and may even make it anew there; so PutInPlace opens it again.
+    temporary_.File().Close();
 }
 
 void OutputFile::PutInPlace() {
-    if (chmod(Path().c_str(), Permissions()) != 0 || !Rename()) throw Failure(SystemText(output_.path));
+    // The bytes must be on the disk before the name is: after a power cut the name could else lead to a file
+    // that is empty or cut short, with the older one gone.
+    if (!Settle(Path(), Permissions()) || !Rename()) throw Failure(SystemText(output_.path));
     temporary_.Keep();
+    // An older file is replaced by now, so this is told but does not make the command fail.
+    if (!SyncFolder(target_)) {
+        TellError(SystemText(output_.path + ": in place, but a power cut may still undo it"));
+    }
 }
 
 mode_t OutputFile::Permissions() const {
